The overlay particle tests place a particle directly under a single canvas and fade it with at most one canvas group. Real interfaces nest both, and a mistake there would show as particles drawn twice, in the wrong order or with the wrong fade, while these tests still pass. Please extend the tests to cover particles below a nested canvas, including sibling order and single drawing, and below disabled canvases. Also cover nested, parent-ignoring and disabled groups, and a half-faded additive particle. Existing cases should keep their expected results.

The blending test builds one shape of scene. It puts a red image on an overlay canvas, hangs one `CanvasGroup` object directly from that canvas, and places a green particle in the group. `BlendCase` carries a single `groupAlpha`, so a test case has no means of saying anything about a second group, about a group that ignores its parents, or about a group that is switched off.

The camera path test has the same limit on the canvas side. `CameraPathCase` has a flag for being under the canvas and one `mode`, and the particle goes either below `holder` or to no parent at all. That exercises the simplest decision: one canvas, always enabled, whose own mode settles who draws the particle.

The program promises more than that. `ParticlePass::ScreenCanvasOf` is documented to take the nearest enabled canvas at or above the system and then to ask whether that canvas's root is a screen-space canvas. With a single enabled canvas, the nearest canvas and the root are the same object, so an implementation that reads the mode of the nearest canvas passes just as well as a correct one. `CanvasGroup` similarly documents a product of the enabled groups at and above a transform, plus `ignoreParentGroups`, and one enabled group cannot tell a product from a lookup of the nearest alpha.

I extend the two existing tables instead of writing a separate test for each situation. The scenes are the same except for one more level, and the checks are the same pixel and the same membership test. If the new members of both case structs come last and have defaults, the rows already there keep their text and their expected results. The defaults describe the present scene: an outer alpha of 1, no ignoring of parents, everything enabled, and no nested canvas.

For the groups, I put an outer group around the existing one and drive both from the case. An outer group at alpha 1 multiplies by one, so it is harmless for the old rows. The image stays outside both groups, which keeps the red underneath at full strength and makes the arithmetic at the centre pixel simple.

Take an inner alpha of 0.5 inside an outer alpha of 0.5. The product is 0.25, so green over red gives about 191 red and 64 green. The present `HalfFaded` row, with its single 0.5 group, expects 128 of each. If the outer group were lost, the nested row would read 128 and 128 as well, far outside the tolerance of 4. An additive particle with the same two groups leaves red at 255 and adds about 64 green.

Additive blending also has a gap of its own. Its present rows use alpha 1 and alpha 0, so they would accept a fade that acts as an on and off switch. A half-faded additive particle should give 255 red and about 128 green, and that row belongs next to the others.

The other group rows each separate one rule. An inner group at 0.5 that ignores its parents, inside an outer group at 0.5, must give 128 and 128, where an implementation that forgets the flag gives 191 and 64. A disabled inner group with alpha 0 must leave the particle fully green, and the same group inside an enabled outer group at 0.5 must leave it half faded. An outer alpha of 0 around an inner alpha of 1 must leave red.

For canvases I want a small helper on the fixture that creates a rectangle object with its own `Canvas` below a given parent and sets its mode. Both the rendering test and the camera path test need it. It does not call `RefreshGeometry`, because that places root canvases, and `MakeParticle` sets a world position, so the particle's place does not depend on how the nested rectangle is laid out.

In the camera path test, a nested canvas in world mode under an overlay root must still be left to the UI, and a nested canvas in overlay mode under a world root must still be seen by the camera. These two rows put the nested mode and the root mode in conflict, so they fail if the nested mode is consulted on its own. Under the present lines neither scene can be described, because `mode` applies to the one canvas.

Disabled canvases follow from the word enabled in that same description. With the sole overlay canvas disabled, there is no enabled canvas above the particle, so the cameras draw it. With a nested world canvas disabled under an enabled overlay root, the root becomes the nearest enabled canvas and the UI keeps the particle. With the world root disabled, a nested overlay canvas has no enabled canvas above it, so it is itself a root and the UI draws the particle. I switch the canvases before creating the particle, so that its world position is the last thing set.

Membership in the camera's list says nothing about what the UI pass does with a nested canvas, so one test has to render. The danger is that the particle is drawn once for the nested canvas and again for its root, or that nested content is moved after all of the root's graphics. The pass most likely walks each root once, but a frame should pin this down.

That test puts a red image first, then a nested canvas with a half-transparent green particle 16 wide at (48, 64), then a small blue image over the centre. The particle spans 40 to 56 in x and 56 to 72 in y, while the blue image spans 44 to 52 and 60 to 68. The pixel (42, 58) therefore lies in the particle but outside the blue image. One draw gives 128 red and 128 green there, whereas two draws would give about 64 and 191. Blue at the centre shows that the later sibling still covers the particle, and red at (31, 47) shows that the image below is intact.

I deliberately leave `overrideSorting` alone, since that concerns canvases with sorting orders of their own and not plain nesting. Two comments need to move with the change: the summary near the top, which describes what the parameterised tests vary, and the note above the camera path table, which speaks of two screen-space cases and would no longer count them correctly.

@@ -11,7 +11,8 @@
 
 // Puts one still particle of known size and colour on or beside a canvas, renders a frame and
 // compares pixels with squares worked out by hand. MakeParticle builds the particle, and the
-// parameterised tests vary scale, sibling order, blending and canvas mode around it. The frame's
+// parameterised tests vary scale, sibling order, blending, groups and canvas mode around it.
+// MakeNestedCanvas puts a second canvas between the root canvas and the particle. The frame's
 // centre is (48, 64), and at scale factor 1 a canvas unit is one pixel, so the expected rectangles
 // follow straight from positions and sizes. The last test renders nothing and asks the particle
 // pass which systems a camera would draw.
@@ -46,6 +47,15 @@
     return *ps;
   }
 
+  // A canvas below `parent`, which is expected to sit under another canvas. Its place does not
+  // matter to the tests, because MakeParticle sets world positions.
+  static Canvas& MakeNestedCanvas(Transform& parent, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
+    GameObject& go = GameObject::CreateWith<RectTransform>("nested", &parent);
+    auto* nested = go.AddComponent<Canvas>();
+    nested->renderMode = mode;
+    return *nested;
+  }
+
  protected:
   void SetUp() override {
     UiRenderFixture::SetUp();
@@ -214,6 +224,11 @@
   bool additive;
   float groupAlpha;
   Color32 centre;  // a green particle over a red image
+  // The alpha of a second group around the first; 1 leaves the first one's fade as it is.
+  float outerAlpha = 1;
+  // Settings of the inner group, the one with `groupAlpha`.
+  bool ignoreParentGroups = false;
+  bool groupEnabled = true;
 };
 std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
 
@@ -223,10 +238,15 @@
   const BlendCase& c = GetParam();
   Canvas& canvas = MakeOverlayCanvas();
   RedImage(canvas.transform());
-  // The group comes after the image and holds just the particle, so its alpha fades the particle
-  // and leaves the red below at full strength.
-  GameObject& group = GameObject::CreateWith<RectTransform>("group", &canvas.transform());
-  group.AddComponent<CanvasGroup>()->SetAlpha(c.groupAlpha);
+  // The groups come after the image and hold just the particle, so their alphas fade the particle
+  // and leave the red below at full strength.
+  GameObject& outer = GameObject::CreateWith<RectTransform>("outer", &canvas.transform());
+  outer.AddComponent<CanvasGroup>()->SetAlpha(c.outerAlpha);
+  GameObject& group = GameObject::CreateWith<RectTransform>("group", &outer.transform());
+  auto* inner = group.AddComponent<CanvasGroup>();
+  inner->SetAlpha(c.groupAlpha);
+  inner->ignoreParentGroups = c.ignoreParentGroups;
+  inner->SetEnabled(c.groupEnabled);
   MakeParticle("fx", &group.transform(), {48, 64, 0}, 16, Color::green(), c.additive);
   auto frame = Frame();
   ASSERT_TRUE(frame);
@@ -240,7 +260,21 @@
                                            BlendCase{"Additive", true, 1, kYellow},
                                            BlendCase{"HalfFaded", false, 0.5f, {128, 128, 0, 255}},
                                            BlendCase{"FadedOut", false, 0, kRed},
-                                           BlendCase{"AdditiveFadedOut", true, 0, kRed}),
+                                           BlendCase{"AdditiveFadedOut", true, 0, kRed},
+                                           BlendCase{"AdditiveHalfFaded", true, 0.5f, {255, 128, 0, 255}},
+                                           // Nested groups multiply: 0.5 x 0.5 leaves a quarter
+                                           // of the green.
+                                           BlendCase{"NestedGroups", false, 0.5f, {191, 64, 0, 255}, 0.5f},
+                                           BlendCase{"AdditiveNestedGroups", true, 0.5f, {255, 64, 0, 255}, 0.5f},
+                                           BlendCase{"FadedOutByOuterGroup", false, 1, kRed, 0},
+                                           // Only the inner 0.5 counts here.
+                                           BlendCase{"IgnoresOuterGroup", false, 0.5f, {128, 128, 0, 255}, 0.5f,
+                                                     true},
+                                           // A disabled group fades nothing, and does not keep
+                                           // the outer one from fading.
+                                           BlendCase{"DisabledGroup", false, 0, kGreen, 1, false, false},
+                                           BlendCase{"DisabledGroupInOuterGroup", false, 0, {128, 128, 0, 255},
+                                                     0.5f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayParticles, RectMaskClipsParticles) {
@@ -279,11 +313,36 @@
   ExpectSquare(*frame, Rect(38, 54, 20, 20), once, kSky, "centre of the camera's view");
 }
 
+TEST_F(OverlayParticles, NestedCanvasParticleDrawsOnceInItsPlace) {
+  Canvas& canvas = MakeOverlayCanvas();
+  RedImage(canvas.transform(), "below");
+  Canvas& nested = MakeNestedCanvas(canvas.transform());
+  // Half-transparent, so that a draw for the nested canvas and another for its root would show as
+  // more green and less red.
+  MakeParticle("fx", &nested.transform(), {48, 64, 0}, 16, Color(0, 1, 0, 0.5f));
+  // A later sibling of the nested canvas, wholly within the particle.
+  MakeImageAt("above", canvas.transform(), Rect(44, 60, 8, 8), Color::blue());
+  auto frame = Frame();
+  ASSERT_TRUE(frame);
+  // The particle starts at (40, 56) and the upper image at (44, 60), so (42, 58) shows the
+  // particle over the lower image. A second draw would give about 64 red and 191 green.
+  Color32 once{128, 128, 0, 255};
+  Color32 blue{0, 0, 255, 255};
+  EXPECT_TRUE(Near(frame->GetPixel32(42, 58), once, 4)) << "particle over the lower image";
+  EXPECT_TRUE(Near(frame->GetPixel32(48, 64), blue)) << "upper image over the particle";
+  EXPECT_TRUE(Near(frame->GetPixel32(31, 47), kRed)) << "lower image around the particle";
+}
+
 struct CameraPathCase {
   const char* name;
   bool underCanvas;
   RenderMode mode;
   bool drawnByCameras;
+  // Puts the particle in a second canvas, of mode `nestedMode`, below the first.
+  bool nested = false;
+  RenderMode nestedMode = RenderMode::ScreenSpaceOverlay;
+  bool rootEnabled = true;
+  bool nestedEnabled = true;
 };
 std::ostream& operator<<(std::ostream& os, const CameraPathCase& c) { return os << c.name; }
 
@@ -296,10 +355,16 @@
   Canvas& canvas = MakeOverlayCanvas();
   canvas.renderMode = c.mode;
   GameObject& holder = GameObject::CreateWith<RectTransform>("holder", &canvas.transform());
+  Transform* parent = c.underCanvas ? &holder.transform() : nullptr;
+  if (c.nested) {
+    Canvas& nested = MakeNestedCanvas(holder.transform(), c.nestedMode);
+    nested.SetEnabled(c.nestedEnabled);
+    parent = &nested.transform();
+  }
+  canvas.SetEnabled(c.rootEnabled);
   // Placed 5 units in front of the camera in each case, so a missing particle was left out on
   // purpose and not because it was out of view.
-  ParticleSystem& ps =
-      MakeParticle("fx", c.underCanvas ? &holder.transform() : nullptr, {0, 0, 5}, 1, Color::green());
+  ParticleSystem& ps = MakeParticle("fx", parent, {0, 0, 5}, 1, Color::green());
   std::vector<const ParticleSystem*> seen = render::ParticlePass::Visible(cam);
   // Compared by address, so another system in the scene cannot stand in for this one.
   bool drawn = std::find(seen.begin(), seen.end(), &ps) != seen.end();
@@ -307,14 +372,27 @@
 }
 
 // The cases without a canvas and with a world canvas show that the camera does see a particle at
-// this place. That gives the two screen-space cases, which expect it to be left out, their
-// meaning.
+// this place. That gives the cases which expect it to be left out their meaning.
 INSTANTIATE_TEST_SUITE_P(
     OverlayParticles, OverlayParticlesCameraPath,
     ::testing::Values(CameraPathCase{"NoCanvas", false, RenderMode::ScreenSpaceOverlay, true},
                       CameraPathCase{"OverlayCanvas", true, RenderMode::ScreenSpaceOverlay, false},
                       CameraPathCase{"CameraCanvas", true, RenderMode::ScreenSpaceCamera, false},
-                      CameraPathCase{"WorldCanvas", true, RenderMode::WorldSpace, true}),
+                      CameraPathCase{"WorldCanvas", true, RenderMode::WorldSpace, true},
+                      // The root's mode decides, whatever the nested canvas's own mode says.
+                      CameraPathCase{"NestedInOverlay", true, RenderMode::ScreenSpaceOverlay, false, true},
+                      CameraPathCase{"NestedWorldInOverlay", true, RenderMode::ScreenSpaceOverlay, false, true,
+                                     RenderMode::WorldSpace},
+                      CameraPathCase{"NestedOverlayInWorld", true, RenderMode::WorldSpace, true, true,
+                                     RenderMode::ScreenSpaceOverlay},
+                      // A disabled canvas does not count: with no other, the cameras draw.
+                      CameraPathCase{"DisabledOverlay", true, RenderMode::ScreenSpaceOverlay, true, false,
+                                     RenderMode::ScreenSpaceOverlay, false},
+                      CameraPathCase{"DisabledNestedInOverlay", true, RenderMode::ScreenSpaceOverlay, false,
+                                     true, RenderMode::WorldSpace, true, false},
+                      // Below a disabled canvas the nested one is a root itself.
+                      CameraPathCase{"NestedOverlayInDisabledWorld", true, RenderMode::WorldSpace, false, true,
+                                     RenderMode::ScreenSpaceOverlay, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
